An angle typed with a Chinese input method often has "。" where the point belongs. "90。3000" is refused by the angle check and converts as plain 90 degrees, so the minutes are lost. Such an angle should be accepted and converted like "90.3000".

Both AngleTextToRadiansText and IsAngleText look for the point with angleText.find('.'), which knows the ASCII byte alone. A Chinese input method left switched on gives "。" for the same key, and the program evidently has Chinese users, because the stake command line refuses a bad deflection with a Chinese message. In UTF-8 that character is the three bytes E3 80 82, so the search finds no point. The conversion then takes the text as whole degrees, and ScanDouble stops at the first byte that is not part of a number. Some callers convert plan angles directly, and if nothing checks the text before them, the minutes and seconds vanish silently.

Take "90。3000". Today the conversion reads 90 degrees and gives "1.570796", while IsAngleText returns false because ParseDouble wants exactly one decimal number. With the new lines the text becomes "90.3000" before either function looks at it, so the conversion gives "1.579523", which is 90 degrees 30 minutes, and the check accepts it. The stake command line therefore takes a deflection that it refuses today.

I replace the character in one small helper that both functions call, so that the check and the conversion cannot disagree about where the point is. Teaching each search about a second separator would be worse, because the offsets after the point assume a single byte, and ParseDouble would still refuse the text. Changing the number scanner itself would affect every other number in the program, which is more than this needs. I leave the comma alone, since it may separate values elsewhere.

The helper leaves a text that already holds '.' as it is, so ordinary angles read as before and "90.30。15" is still refused. It replaces the first "。" and no other, so "90。30。15" still fails ParseDouble. The copy has to be a named local, because angleText and degreesText are views into it. Tests should pin "90。3000" and "-5。3000" against their ASCII forms in both functions, and the two refused texts in IsAngleText. I assume that the callers pass UTF-8, which is probably so but still has to be checked for the dialogs.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int INT_TEXT_MAX = 12;  ///< "-2147483648" and room to spare
+
+/// "。" in UTF-8, which a Chinese input method types for the point.
+constexpr std::string_view IDEOGRAPHIC_POINT = "\xE3\x80\x82";
+
+// The angle text with its first "。" as '.'; a text that already has a '.' stays.
+std::string WithAsciiPoint(std::string_view angleText) {
+  std::string text(angleText);
+  if (text.find('.') != std::string::npos) return text;
+  const std::size_t point = text.find(IDEOGRAPHIC_POINT);
+  if (point != std::string::npos) text.replace(point, IDEOGRAPHIC_POINT.size(), 1, '.');
+  return text;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,6 +64,9 @@
   double degrees = 0.0;
   double minutes = 0.0;
   double seconds = 0.0;
+  // The views below point into this copy.
+  const std::string pointedText = WithAsciiPoint(angleText);
+  angleText = pointedText;
   std::string_view degreesText = angleText;
 
   const std::size_t point = angleText.find('.');
@@ -89,6 +104,8 @@
 
 bool IsAngleText(std::string_view angleText) {
   double value = 0.0;
+  const std::string pointedText = WithAsciiPoint(angleText);
+  angleText = pointedText;
   if (!ParseDouble(angleText, value) || !std::isfinite(value)) return false;
   const std::size_t point = angleText.find('.');
   if (point == std::string_view::npos) return true;
